The demo mobilisation test checks the army unit's hex, but for the air unit it only asks that it is placed, and for the ship only that its carrier handle is unchanged. A deployed unit left behind in the carrier's chain, or an air unit with a position but missing from its hex, would pass. Make the test confirm that the three units really are aboard before mobilising. Afterwards it should confirm that the carrier's chain keeps the ship and has lost the other two, and that each deployed unit stands on exactly one hex. Existing checks stay.

The test boards an army, an air and a navy unit, sets the war target, mobilises and then looks at the result. The army unit gets the strongest check, because StandsOn compares its position and also looks for it in the chain of the hex. The air unit gets only IsCarried and IsPlaced, and IsPlaced is true as soon as x or y is non-zero. The ship gets one comparison of its carrier handle. The total is checked through unitsUnloaded, which is a counter and not the state of any list.

The gap comes from how a unit is linked. A carried unit has a carrier handle, but the carrier also reaches its cargo through firstCarried, which on a carried unit names the next unit of the same carrier. A unit on the map has x and y, but its hex also has to reach it through the hex's unit chain. In both cases the unit's own fields can be right while the list that should hold it, or should have let it go, is wrong. The present checks on the air unit and the ship read only the unit's side.

Take a carrier that is empty before the test boards anything. If mobilisation clears the carrier handles of army and air, places both units and raises the counter by 2, but forgets to take them out of the carrier's chain, the present lines all pass. The new lines read that chain, find three units where waiting + 1 is 1, and fail. They also count army and air once each where 0 is expected, so the failure says which units were left behind.

Now take an air unit that is given position (12, 7) but is never linked into that hex. IsPlaced returns true today, so nothing complains. With the new lines, StandsOn for the air unit's own PackedPosition returns false and HexChainsHolding returns 0 instead of 1. If the unit is linked into that hex and also into a second one, StandsOn passes but the count is 2. That is why I want both checks: one says the unit is where it claims to be, the other says it is nowhere else.

I also want the starting state pinned down. Between the Board loop and the two MobilizeForWar calls nothing confirms that the units are aboard. If Board ever stopped linking correctly, the later failures would look like faults of mobilisation. So I check that each unit is in one hex chain before it boards. After boarding, each unit must be carried, without a position and in no hex chain, and the carrier's chain must begin with navy, air and army. That order assumes Board puts each unit at the head of the chain, which matches the loop order army, air, navy read backwards.

The size of the chain is compared with a count taken just before boarding, not with a fixed number. The carrier is probably empty at that point, since the demo's data does not fill it, but a whole day has already been simulated and this test has no reason to depend on that. With waiting as the base, the expected sizes are waiting + 3 after boarding and waiting + 1 after mobilising, and the second agrees with the existing expectation that exactly two units are unloaded.

After mobilisation I do not check the order of the chain. Mobilisation may leave the ship where it is, or take it out and put it back, and either would be correct for this test. Counting the ship once, the other two zero times and comparing the size is enough to show that the right units stayed. The order is checked only straight after boarding, where the test itself decides it.

Walking the carrier's chain needs a way from a handle to a unit. I look the handle up in world.units by comparing it with each unit's Handle(), which needs no lookup service beyond what Unit itself offers and is cheap enough for a small demo map. A handle that no listed unit owns ends the walk, and that covers the empty handle at the end of the chain. A damaged chain could run back into itself, so the walk stops at the first unit it meets twice. The repeated entry stays in the result, so a count or size check can still report it instead of the test hanging.

Another possibility is to count the units in world.units whose carrier equals the carrier's handle. That would be shorter, but it reads the same field that the ship's check already reads, so it would miss the case of the stale chain. I also considered asserting the air unit's exact home hex, but where an air unit lands is probably decided by its base, and the test does not set that. Its own position, confirmed by the hex, is a claim I can stand behind.

For the ship I add that it has no position and is in no hex chain, next to the existing carrier comparison. Every check that is there now stays as it is, and the two further days are still run afterwards. The checks on the chains come before those days, because movement and fighting during them could change where the deployed units stand. The only additional headers are standard ones, and the opening comment gains a sentence on why the chains are read as well as the units.

@@ -1,8 +1,13 @@
 // Velmora's mobilisation in the demo's border war. Nothing in the demo's data fills a region's
 // deployment carrier or gives a region the war target a mobilisation needs (both come from play:
 // the reserve units' transport missions and the mobilisation settings command), so the test puts
-// three of Velmora's units aboard and sets the target, as play would have, and mobilises.
+// three of Velmora's units aboard and sets the target, as play would have, and mobilises. A unit's
+// own fields can be right while a chain is wrong, so the carrier's and the hexes' chains are read too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fp_mode.h"
 #include "regions/region.h"
@@ -52,6 +57,36 @@
     return false;
 }
 
+// How many of the map's hex chains hold the unit: 1 for a unit on the map, 0 for one aboard.
+int HexChainsHolding(World& world, const Unit& unit) {
+    int chains = 0;
+    for (std::int32_t i = 0; i < world.HexCount(); ++i)
+        for (const Unit* u = FirstUnitOnHex(world, world.hexes[i]); u; u = NextUnitOnHex(*u))
+            if (u == &unit) {
+                ++chains;
+                break;
+            }
+    return chains;
+}
+
+// The units in the carrier's chain, first to last. A chain that runs back into itself ends with
+// the first unit met twice.
+std::vector<const Unit*> ChainAboard(World& world, const Unit& carrier) {
+    const auto listed = [&world](UnitHandle handle) -> const Unit* {
+        for (Unit* unit : world.units)
+            if (unit->Handle() == handle) return unit;
+        return nullptr;
+    };
+    std::vector<const Unit*> aboard;
+    const Unit* last = &carrier;
+    while (const Unit* next = listed(last->firstCarried)) {
+        aboard.push_back(next);
+        if (std::count(aboard.begin(), aboard.end(), next) > 1) break;
+        last = next;
+    }
+    return aboard;
+}
+
 TEST(DemoMobilisation, VelmorasWaitingForcesLeaveItsCarrierForTheirHomeHexesAndAShipWithNoPortOnTheMapStays) {
     const DemoLaunch demo;
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
@@ -71,7 +106,20 @@
     // The army unit is to go in at Drunmark's capital.
     const std::uint32_t enemyCapital = drunmark->confirmedState.PackedCapital();
     army->confirmedOrder.homeHex = enemyCapital;
-    for (Unit* unit : {army, air, navy}) Board(world, *unit, *carrier);
+    const std::size_t waiting = ChainAboard(world, *carrier).size();
+    for (Unit* unit : {army, air, navy}) {
+        EXPECT_EQ(HexChainsHolding(world, *unit), 1) << "branch " << int(unit->queueIndex);
+        Board(world, *unit, *carrier);
+        EXPECT_TRUE(IsCarried(*unit)) << "branch " << int(unit->queueIndex);
+        EXPECT_FALSE(unit->IsPlaced()) << "branch " << int(unit->queueIndex);
+        EXPECT_EQ(HexChainsHolding(world, *unit), 0) << "branch " << int(unit->queueIndex);
+    }
+    // Each boards at the head of the chain, so the last aboard comes first.
+    const std::vector<const Unit*> loaded = ChainAboard(world, *carrier);
+    ASSERT_EQ(loaded.size(), waiting + 3);
+    EXPECT_EQ(loaded[0], navy);
+    EXPECT_EQ(loaded[1], air);
+    EXPECT_EQ(loaded[2], army);
     velmora->confirmedState.warTarget = velmora->pendingState.warTarget = drunmark->slotIndex;
     const std::int64_t unloaded = world.unitActivity.unitsUnloaded;
 
@@ -82,8 +130,19 @@
     EXPECT_TRUE(StandsOn(world, *army, enemyCapital));
     EXPECT_FALSE(IsCarried(*air));
     EXPECT_TRUE(air->IsPlaced());
+    EXPECT_TRUE(StandsOn(world, *air, air->PackedPosition()));
+    EXPECT_EQ(HexChainsHolding(world, *army), 1);
+    EXPECT_EQ(HexChainsHolding(world, *air), 1);
     // A fleet deploys to the sea lanes of a world map; on the demo's small map there are none.
     EXPECT_EQ(navy->carrier, carrier->Handle());
+    EXPECT_FALSE(navy->IsPlaced());
+    EXPECT_EQ(HexChainsHolding(world, *navy), 0);
+    // The carrier's chain has let go of the two that left and still holds the ship.
+    const std::vector<const Unit*> left = ChainAboard(world, *carrier);
+    EXPECT_EQ(left.size(), waiting + 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), navy), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), army), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), air), 0);
     EXPECT_EQ(world.unitActivity.unitsUnloaded, unloaded + 2);
     EXPECT_EQ(RunWholeDays(2), 0);
 
